A HUD gun button takes its gun's name from its editor id by cutting off the first seven characters, whatever they are. An id that does not begin with "butGun_" therefore still yields a name, either a meaningless fragment or a real gun the button was never meant for. A button left with an empty name still asks the player for that empty gun when pressed, and the player may accept it. Only an id of the documented form should give a button a gun. A button without a gun should start idle and ignore presses, so that a mistyped id cannot disarm the player.

The gun name comes from `init`, which reads `editorProperties->id` and keeps whatever follows the first `kIdPrefix` characters. `kIdPrefix` is the number 7, and the text "butGun_" appears only in the comments beside it. The code therefore assumes that the first seven characters are the prefix, but it never compares them with anything. The only test is on length: an id longer than seven characters gives a name, and any other id gives an empty string.

Two different mistakes slip through. The first is a long id with another beginning. "butPartner_carrot" loses "butPart" and leaves "ner_carrot", which is no gun at all. "hudGun_pistol" leaves "pistol", so the button claims a gun although its id does not have the documented form, and `init` even starts it as "selected". The id is an ordinary text field of the entity's editor properties, so a typing mistake there is easy to make, and nothing in `init` reveals it.

The second mistake is the empty name. `init` produces it on purpose for a short id, but `downHandler` does not treat it as special. The button starts "idle", so the check on `state_` lets the press through, and `switchGunHandler` is called with an empty string. That function refuses only while the player cannot act; otherwise the gun becomes the requested one. I know of no promise that it rejects unknown names, so the player probably ends up holding a gun that does not exist. The button is the right place to stop this, because it already knows that it has no gun.

I want the prefix to exist as text, so that the comparison and the cut both use the same value. `kIdPrefix` becomes a `std::string_view` holding "butGun_", and a small helper, `gunOfId`, checks that the id starts with it and returns the rest. For anything else it returns an empty string. I prefer this to adding a comparison inside `init` next to the number 7, because then the length and the text would be two facts to keep in step. The code base already uses C++20 constraints, so `starts_with` is available, and the only new include is `<string_view>`.

An empty `gun_` already means "no name after the prefix", so I extend that meaning to "no gun" instead of adding a separate flag. `gun()` keeps its type, and a malformed id gives the same value that a short one gives today. In `downHandler` I return early when `gun_` is empty, before the player is looked up. The base handler is skipped as well, so the button does not enter its pressed state, which is how a refused request is already handled.

Another option is to put the `Clickable` of such a button into its "off" state, which takes no press. However, every selection update puts the clickable back to "out", so the exception would have to be repeated there, and the button would depend on a state that other code rewrites. A check in `downHandler` holds whatever state the clickable is in. I also considered making `switchGunHandler` reject an empty name, but that belongs to the player and would leave the wrong names from `init` in place.

With the id "butGun_pistol" the present code cuts seven characters and gets "pistol", and the new code finds the prefix and gets the same name, so the button still starts "selected". With "hudGun_pistol" the present code also gets "pistol" and starts "selected"; the new code gets an empty name, starts "idle" and ignores presses. With the bare "butGun_" both versions give an empty name, but today a press reaches `switchGunHandler("")` when a player exists, while afterwards it ends in `downHandler`.

Missing editor properties still give an empty name. `init` must go on assigning `gun_` in that case too, because a pooled entity keeps its script object between visits and could otherwise carry the name from its last use. The present reference to a temporary string, with its comment on lifetime, is no longer needed, since the helper returns its own `std::string`.

I deliberately leave one thing alone: an id with the right prefix and a misspelled gun, such as "butGun_pistl", still gives "pistl". Catching that would mean looking the name up in the guns table during `init`, which ties the button to data it does not need at that point. The scenes and prefabs should also be checked for gun buttons whose ids have another seven-character beginning, because those work today by accident and will stop responding.

A test should pin down the name and starting state for "butGun_pistol", another gun with the right prefix, "hudGun_pistol", the bare prefix and an empty id. It should also press a button without a gun while a player is able to act, and check that the player's gun stays what it was. A press on a correctly named button should still reach the player.

@@ -4,8 +4,14 @@
  * switchGunHandler, and the look of the buttons changes when updateSelection is called with a
  * gun's name. Both update functions return at once while their map is unset, so they may be called
  * before the display exists.
+ *
+ * A button learns its gun from its editor id, "butGun_" followed by the gun's name. A button whose
+ * id does not have that form has no gun: its name is empty, it starts idle, and a press on it asks
+ * the player for nothing.
  */
 #include "game/scripts/HudGunButton.h"
+
+#include <string_view>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Behaviour.h"
@@ -27,8 +33,16 @@
 
 namespace {
 
-// Length of the prefix cut from the editor id: "butGun_pistol" leaves "pistol".
-constexpr size_t kIdPrefix = 7;  // "butGun_"
+// What the editor id of a gun button begins with; the gun's name follows it.
+constexpr std::string_view kIdPrefix = "butGun_";
+
+// The gun that a button's editor id names: "butGun_pistol" gives "pistol". Empty, which stands for
+// no gun, when the id does not begin with the prefix or has nothing after it.
+std::string gunOfId(std::string_view id) {
+    if (!id.starts_with(kIdPrefix)) return {};
+    id.remove_prefix(kIdPrefix.size());
+    return std::string(id);
+}
 
 }  // namespace
 
@@ -81,11 +95,9 @@
 
 void HudGunButton::init(const EntityPtr& joined) {
     DefaultBtnScript::init(joined);
-    // The conditional makes a temporary string in both cases, and binding it to the reference
-    // keeps it alive until init ends.
-    const std::string& id = editorProperties ? editorProperties->id : std::string();
-    // An id of seven characters or fewer has no name after the prefix and gives an empty gun name.
-    gun_ = id.size() > kIdPrefix ? id.substr(kIdPrefix) : std::string();
+    // Assigned in every case: a pooled button keeps its script, and with it the name of its last
+    // visit.
+    gun_ = editorProperties ? gunOfId(editorProperties->id) : std::string();
     changeState(gun_ == "pistol" ? "selected" : "idle");
 }
 
@@ -98,6 +110,9 @@
 }
 
 void HudGunButton::downHandler(const EntityPtr& pressed) {
+    // The player does not promise to refuse an empty name, so a button without a gun must not ask.
+    // Like a refused one, it does not enter its pressed state.
+    if (gun_.empty()) return;
     if (state_ == "selected") return;
     PlayerBunny* const player = PlayerBunny::instance;
     // When the player refuses the gun, the base handler is skipped and the button does not enter
